The ranged-read hostility test reads row groups only from one range spanning the object, so a read straying past what `plan_fetch` asked for goes unnoticed. Also read them from the planned bytes alone, and require undamaged version-3 files to succeed.

After `plan_fetch` fills `plan`, `ranged` never uses the result. The loop calls `read_morsel` with `whole`, which presumably is a single range over the object. The declared contract is that nothing is read outside the fetched ranges, but when the fetched range is the complete object, a decoder that runs past a section only reaches neighbouring bytes of the same buffer. The sanitizer has nothing to object to, and a plan that leaves out a needed section is not noticed either.

I copy every planned range into its own allocation of exactly `range.length` bytes and read each row group from those blocks as well. Suppose the object has 4096 bytes and the plan holds offset 64 with length 100. Today a stray read of object byte 164 lands inside `whole` and passes silently. With the separate block, the same read is at index 100 of a 100-byte allocation, which a sanitizer build reports. The default policy may merge ranges across small gaps, so a block can carry some unneeded bytes, but its ends are exact. I keep the read from `whole` because it accepts a section wherever it lies in the object, and that case should stay covered.

A damaged file may produce a plan that points outside the object, so the copy needs a bounds check that cannot overflow. With size 4096, offset 4000 and length 200, only 96 bytes remain, so the range is skipped, as a real fetch could not supply it. `read_morsel` then has to refuse any section it cannot find. I run both reads before returning either status, because an early return on the `whole` failure would keep damaged sections away from the exact blocks. The `whole` status still takes precedence when both reads fail.

The sweep accepts any status, so on its own it would not notice if the planned read failed on every input. I therefore run each undamaged version-3 file through `bounded(file, ranged)` first and expect true. That follows from the documented sequence of planning, fetching and reading. I don't compare the two status codes on damaged input, since the interface does not promise that they match.

@@ -123,9 +123,23 @@
   std::vector<uint32_t> row_groups;
   for (uint32_t r = 0; r < reader.metadata().row_groups.size() && r < 4; ++r) row_groups.push_back(r);
   TOVIK_RETURN_IF_ERROR(plan_fetch(reader, {}, row_groups, {}, &plan));
+  // The planned ranges alone, each in an allocation of exactly its size, so
+  // that the sanitizer build catches any read outside them. A range outside
+  // the object cannot be fetched; the read must refuse what it lacks.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  std::vector<FetchedRange> fetched;
+  for (const ByteRange& range : plan) {
+    if (range.offset > size || range.length > size - range.offset) continue;
+    blocks.emplace_back(new uint8_t[range.length]);
+    std::copy_n(file + range.offset, range.length, blocks.back().get());
+    fetched.push_back(FetchedRange{range.offset, range.length, blocks.back().get()});
+  }
   for (uint32_t r : row_groups) {
     CxxMorsel m;
-    TOVIK_RETURN_IF_ERROR(read_morsel(reader, r, {}, whole, &m));
+    const Status from_whole = read_morsel(reader, r, {}, whole, &m);
+    const Status from_plan = read_morsel(reader, r, {}, fetched, &m);
+    if (!from_whole.ok()) return from_whole;
+    if (!from_plan.ok()) return from_plan;
   }
   return Status();
 }
@@ -242,7 +256,10 @@
 }
 
 TEST(RewriteHostile, RangedReadsOfEveryFlipAndTruncationEndInAStatus) {
-  for (const std::vector<uint8_t>& file : version_three_files(10)) sweep(file, ranged);
+  for (const std::vector<uint8_t>& file : version_three_files(10)) {
+    EXPECT_TRUE(bounded(file, ranged)) << "an undamaged file must read from its planned ranges";
+    sweep(file, ranged);
+  }
   // A version-2 file is refused by the ranged path at the footer.
   for (const std::vector<uint8_t>& file : version_two_files(40)) {
     bounded(file, [](const uint8_t* f, size_t size) {
